The path watcher's restart limits, meaning how long node connects must fail and how far apart two restarts must be, can be configured, but the tests do not check that configured values take effect. Please cover a watcher with limits shorter than the defaults, followed over several ticks while the clock moves on, so that a limit fixed in code or a wrongly kept restart time is noticed.

`WatchOptions` carries `restart_after` with a default of 20 s and `restart_spacing` with a default of 60 s, and both are meant to be changeable. The path watcher tests can set how long node connects have been failing through `set`, and the log check at the end of the restart test looks for a failure of 20 s, which is exactly the default limit. If the watcher compared against a literal 20 s instead of `restart_after`, that check would still hold. I believe no other test in this fixture changes the two limits, so the options could stop working unnoticed.

The second thing I want to cover is time passing. The clock handed to the watcher reads `now_`, so a test can move it, but the restart cases probably place `last_restart` in the past by hand and use a new watcher each time. That pins the boundaries well. It does not show that the time stamped by one restart is the time that holds back the next one.

I could give the table of restart cases two more columns for the limits. I prefer a separate test, because the rows of a table are independent of each other and what I want here is a sequence. A small fixture helper, `asks_restart`, moves the clock, sets the failing time, runs one tick and returns whether a restart is asked for. It also checks `last_restart` on each tick: it must equal `now_` after a restart and keep its old value after a refusal. The tick only hands back parameters and nobody carries the restart out, so the helper stores `last_start` again before each tick. The sequence then does not depend on whether a tick leaves that field in place.

With limits of 5 s and 10 s, a failure of 4 s is refused, and one second later 5 s leads to a restart. Nine seconds after that the failure has lasted 14 s, but the spacing still refuses. One more second makes it exactly 10 s since the restart, so the next one is due. A watcher that kept the default 20 s would refuse at both 5 s and 15 s, and one that kept only the default 60 s spacing would refuse the second restart. Today neither mistake meets a check with these values.

The refusal after nine seconds matters for another reason: if it stamped `last_restart`, the tick one second later would be refused too. The last pair covers the opposite case, where the spacing has passed but a fresh failure has lasted only 4 s. That must wait until 5 s. I also check the warning text for 5 s and 15 s, because the message should give the actual failing time and not the configured limit. The program itself needs no change for this.

@@ -61,6 +61,18 @@
     knobs_->traffic_if = traffic_if;
     knobs_->unreachable = failing;
     knobs_->egress = egress;
+  }
+  // Moves the clock on by `later`, runs one tick with node connects that have failed for `failing`
+  // and returns whether the tick asks for a restart.
+  bool asks_restart(PathWatcher& watcher, std::chrono::seconds later, std::chrono::seconds failing) {
+    now_ += later;
+    set(std::nullopt, failing);
+    // Nobody carries the restart out here, so the start is stored again for every tick.
+    state_->last_start = good_params();
+    const auto before = state_->last_restart;
+    const bool asked = tick(watcher).has_value();
+    EXPECT_EQ(state_->last_restart, asked ? std::optional(now_) : before);
+    return asked;
   }
   std::vector<HelperEvent> drain() {
     std::vector<HelperEvent> out;
@@ -162,6 +174,25 @@
   EXPECT_TRUE(log_->has("WARN node connects still fail 20s after the route rebuild; reconnecting the session"));
 }
 
+TEST_F(PathWatcherTest, RestartLimitsComeFromTheOptions) {
+  // Both limits are below the defaults of 20 s and 60 s, so a watcher that used the defaults would
+  // refuse every restart expected here.
+  options_.restart_after = 5s;
+  options_.restart_spacing = 10s;
+  // One watcher sees all ticks, and each restart is spaced from the one it asked for before.
+  PathWatcher watcher(options_);
+  EXPECT_FALSE(asks_restart(watcher, 0s, 4s));
+  EXPECT_TRUE(asks_restart(watcher, 1s, 5s));
+  EXPECT_FALSE(asks_restart(watcher, 9s, 14s));  // 9 s after the restart
+  EXPECT_TRUE(asks_restart(watcher, 1s, 15s));   // 10 s after it: the refusal did not count
+  // The spacing is over again, but a new failure has to last long enough as well.
+  EXPECT_FALSE(asks_restart(watcher, 10s, 4s));
+  EXPECT_TRUE(asks_restart(watcher, 1s, 5s));
+  // The warning names the time of failing, not the limit.
+  EXPECT_TRUE(log_->has("WARN node connects still fail 5s after the route rebuild; reconnecting the session"));
+  EXPECT_TRUE(log_->has("WARN node connects still fail 15s after the route rebuild; reconnecting the session"));
+}
+
 // The tasks themselves, with short periods, in a served connection.
 class WatcherTaskTest : public LoopFixture {
  protected:
